The playback benchmark times audio blocks only while a state is restored or while nothing happens. Hosts also save while the instrument plays, and we have no figures for that; please add them, over at least as long a stretch as the idle comparison.

The figures should also be easier to trust. Blocks from the start of the notes are currently counted, which blurs the comparison. We also can't tell how many blocks missed the real-time budget, or whether the notes kept sounding. The existing benchmark names, arguments and counters should stay.

The playback benchmark, `renderDuringRestore`, does everything in one function. It fills a state, starts a thread that renders blocks back to back, and on the benchmark's own thread it either calls `setStateInformation` or sleeps. Only the restore is ever measured against playing audio. The opening comment of the file says the same: the blocks are those rendered while a state is restored.

A save deserves the same measurement. It runs on the message thread while the audio thread keeps playing, and it reads things the audio thread also uses. The joystick recorder is the clearest case: `toValueTree` waits for its lock, while the audio thread only tries that lock and lets the live joystick through when it is busy. That design should keep blocks short during a save, but memory traffic and allocation for a blob with three full tables may still show, and only a measurement can tell.

The save differs from the restore by one call, so I don't want a second copy of the thread, the timing and the counters. I turn the existing body into a function template, `renderDuring`, which takes the call to make in each iteration and hands it the processor and the filled blob. `renderDuringRestore` then becomes a thin wrapper that keeps its name and the meaning of arguments 0 and 1, and `renderDuringSave` becomes a second wrapper that calls `getStateInformation` into a block it reuses.

Another option is an argument 2 on `renderDuringRestore` that means saving. It would be shorter, but the benchmark's name would then be wrong for one of its own rows, and somebody reading the output would have to look up the number. A benchmark of its own reads better and leaves the existing rows alone.

The second weakness is which blocks count. Today the thread pushes every block into `took`, starting with the one that carries the 16 note-ons, and the timing loop begins as soon as the thread has been created. The first block starts all the notes and is also the first to touch the buffers on a new thread, so it is probably among the most expensive. Because `worst_us` is simply the largest value, that block can decide the figure both with and without restores.

Suppose the note-on block takes 9000 µs, the settled blocks take 3000 µs, and the slowest block during a restore takes 5000 µs. The present code gives a `worst_us` of 9000 for argument 0 and also for argument 1, so the restore seems to cost nothing at the extreme. With the opening blocks left out, the two figures are 3000 and 5000, which is the comparison the benchmark is there to make.

I therefore render a fixed warm-up of 200 blocks whose times are thrown away. At 512 samples and 48 kHz that is a little over two seconds of sound, which should be enough for the attacks of most sounds to pass. The audio thread then sets an atomic flag, and the benchmark thread waits for it before its first iteration. The wait stands before the timing loop, so it adds nothing to the reported time of a save or restore. It always ends as well, because the warm-up loop runs a fixed count and depends on no other condition.

The third gap is the budget. `budget_us` is printed next to the mean, the 99.9th percentile and the worst block, but none of these says how many blocks missed it. For blocks of 3000, 12000, 3000, 11000 and 4000 µs, the present counters give a mean of 6600 and a worst of 12000 against a budget of about 10667. One late block and two late blocks look much the same there. A `late_blocks` counter gives 2 for this input.

That count is cheap to get, since `took` is already in ascending order when the counters are written, as `took.back()` being the worst block shows. An `upper_bound` on the budget finds the first block that is strictly longer, so a block that takes exactly the budget is still on time. To keep the printed budget and the one used for the comparison the same, I compute it once as a constant at the top of the function.

The fourth point is what the blocks contain. The comment promises 16 held notes, but no counter supports it. If a restore cut notes off, the blocks would become cheaper and the result would look like an improvement. The processor has a public atomic `voiceCount`, which probably gives the voices sounding at the last block. I track its minimum over the measured blocks and report it as `fewest_voices`. I only report it and set no expected value, because the number of voices for 16 notes depends on the sound in the state.

The length of the run needs some thought for the save. The idle row sleeps one second in each of four iterations, so it covers about four seconds. Four saves would probably be over much sooner and would leave too few blocks for a 99.9th percentile to mean anything. I give the save benchmark a minimum time of four seconds and measure it in real time, so the library raises the iteration count until the saves last at least as long as the idle row. The restore registration keeps its four iterations.

The present comment also says that argument 0 waits as long as the restores take. The code sleeps for a fixed second, whatever a restore costs. I keep that behaviour, since changing it would alter the idle row for no benefit here, and I correct the comment to say one second. The file's opening comment must mention saving too.

Some edge cases remain. If the run ends before any block after the warm-up is recorded, the present counters already fall back to 0, and `fewest_voices` should do the same instead of showing its starting value. `late_blocks` gives 0 by itself on an empty vector. The thread also stops when the reserved 1048576 entries are full. Over four seconds that would take blocks shorter than 4 µs, so the longer save run does not make this limit a practical concern. `fewestVoices` is a plain `int` because only the audio thread writes it and it is read after `join`.

There is no check to extend here, since a benchmark produces figures and has no pass or fail. What I would look at by hand is that the two existing rows keep their names, that the idle row shows a steady `fewest_voices`, and that the save row reports a `blob_MB` close to the one from `saveState`. That last figure confirms that the save of the playing processor carries the tables and the recording and is not writing a nearly empty state.

@@ -2,7 +2,7 @@
 // every oscillator slot, pins in both sets and a full joystick recording: the
 // host's save and project load, and the standalone application's start-up;
 // and the audio blocks a playing instrument renders while such a state is
-// restored on the message thread.
+// saved or restored on the message thread.
 #include "orvane/FactoryPresets.h"
 #include "orvane/MatrixLayout.h"
 #include "orvane/OrvaneProcessor.h"
@@ -109,16 +109,20 @@
 }
 
 // 16 notes held at 48 kHz in 512-sample blocks, rendered back to back on a
-// thread of their own, in the sound of the state, while the benchmark
-// restores that state again and again (argument 1) or only waits as long
-// (argument 0, the same blocks without restores, for comparison). The
-// counters give the mean, 99.9th percentile and worst block against the
-// block's real-time budget.
-void renderDuringRestore (benchmark::State& state)
-{
-    const bool restoring = state.range (0) != 0;
+// thread of their own, in the sound of the filled state, while every
+// iteration makes call (processor, blob), the blob holding that state. The
+// blocks of the warm-up are not counted, so that the start of the thread and
+// of the notes does not pass for the cost of a call. The counters give the
+// mean, 99.9th percentile and worst block against the block's real-time
+// budget, how many blocks took longer than it, and the fewest voices that
+// sounded in a block: a call that silences notes makes blocks cheaper.
+template <typename Call>
+void renderDuring (benchmark::State& state, Call call)
+{
     constexpr double fs = 48000.0;
     constexpr int blockSize = 512;
+    constexpr double budget = 1.0e6 * blockSize / fs;   // microseconds
+    constexpr int warmUpBlocks = 200;                   // about 2 s of sound
 
     Instrument source;
     source.fill();
@@ -130,7 +134,8 @@
     processor.setRateAndBufferSizeDetails (fs, blockSize);
     processor.prepareToPlay (fs, blockSize);
 
-    std::atomic<bool> running { true };
+    std::atomic<bool> running { true }, warm { false };
+    int fewestVoices = OrvaneProcessor::voiceCountInPool;   // the audio thread's until it is joined
     std::vector<double> took;
     took.reserve (1 << 20);
     std::thread audio ([&]
@@ -140,24 +145,33 @@
         for (int n = 0; n < 16; ++n)
             notes.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * n, 0.7f), n);
         juce::MidiBuffer none;
-        bool first = true;
-        while (running.load() && took.size() < took.capacity())
+
+        // Renders one block and gives the microseconds it took.
+        const auto render = [&] (juce::MidiBuffer& midi)
         {
             buffer.clear();
             const auto start = std::chrono::steady_clock::now();
-            processor.processBlock (buffer, first ? notes : none);
-            took.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-            first = false;
+            processor.processBlock (buffer, midi);
+            return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+        };
+
+        render (notes);
+        for (int i = 1; i < warmUpBlocks; ++i)
+            render (none);
+        warm = true;
+
+        while (running.load() && took.size() < took.capacity())
+        {
+            took.push_back (render (none));
+            fewestVoices = std::min (fewestVoices, processor.voiceCount.load());
         }
     });
 
+    while (! warm.load())
+        std::this_thread::yield();
+
     for (auto _ : state)
-    {
-        if (restoring)
-            processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        else
-            std::this_thread::sleep_for (std::chrono::seconds (1));
-    }
+        call (processor, blob);
 
     running = false;
     audio.join();
@@ -170,10 +184,41 @@
     state.counters["mean_block_us"] = took.empty() ? 0.0 : sum / static_cast<double> (took.size());
     state.counters["p999_us"] = took.empty() ? 0.0 : took[took.size() * 999 / 1000];
     state.counters["worst_us"] = took.empty() ? 0.0 : took.back();
-    state.counters["budget_us"] = 1.0e6 * blockSize / fs;
+    state.counters["budget_us"] = budget;
+    state.counters["late_blocks"] = static_cast<double> (took.end() - std::upper_bound (took.begin(), took.end(), budget));
+    state.counters["fewest_voices"] = took.empty() ? 0.0 : static_cast<double> (fewestVoices);
+}
+
+// A project loaded into a playing instrument: the state restored again and
+// again (argument 1), or a wait of one second in place of each restore
+// (argument 0, the same blocks left alone, for comparison).
+void renderDuringRestore (benchmark::State& state)
+{
+    const bool restoring = state.range (0) != 0;
+    renderDuring (state, [restoring] (OrvaneProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        if (restoring)
+            processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        else
+            std::this_thread::sleep_for (std::chrono::seconds (1));
+    });
+}
+
+// A host that saves while the instrument plays: the state saved again and
+// again. Compare with renderDuringRestore's argument 0.
+void renderDuringSave (benchmark::State& state)
+{
+    juce::MemoryBlock saved;
+    renderDuring (state, [&saved] (OrvaneProcessor& processor, const juce::MemoryBlock&)
+    {
+        processor.getStateInformation (saved);
+    });
+    state.counters["blob_MB"] = static_cast<double> (saved.getSize()) / 1.0e6;
 }
 }
 
 BENCHMARK (saveState)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreState)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderDuringRestore)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (4);
+// At least as long as the four waits of renderDuringRestore's argument 0.
+BENCHMARK (renderDuringSave)->Unit (benchmark::kMillisecond)->MinTime (4.0)->UseRealTime();
